The resume test for chengyue-collect interrupts a run once, resumes it and compares the output folder with an uninterrupted run. A job can be killed again while it is resuming, and that is not tested. Neither is the reason people resume: a resume that downloaded finished articles again would leave the same files and pass. Extend the tests so that some cases interrupt the resume as well, with a different number of jobs too, and still must end as if never interrupted. Also check that articles finished well before the kill are not requested from the site again. Keep the present cases.

The present test has a table of five cases. Each holds one signal, the number of output lines to read before it, a job count and the exit code expected of the interrupted run. The loop empties the folder, starts the tool, sends the signal, then runs the tool once more with `--resume` and compares the folder with `whole`. One interruption and one resume is all that a case can express.

That leaves the second interruption untested, and it is a different situation from the first. A fresh run starts its journal and adds to it. A resume takes up a journal that already exists, probably sets the list files back to where the last finished article left them, and goes on recording. A mistake in that continued recording would not disturb the first resume at all. It would appear only when a second resume reads the journal that the first one left.

The other gap is in what the comparison can detect. `contentsOf(out) == whole` looks at files, not at how they came to be there. Suppose a resume ignored the journal, cleared the lists and fetched everything again. It would produce the same folder and exit with 2, so the present checks would accept it. The journal's declared purpose is that a run goes on where it was instead of starting over, so this deserves a check of its own.

For the first gap I turn a case into a list of interruptions. The struct keeps its four fields and becomes `Interruption`, and a case is a vector of them. The first entry stops the fresh run, and each later entry stops a run started with `--resume`. The five existing cases become lists of one entry with the same values, so they still do what they did. I prefer this to a separate test for double kills, which would have to repeat the uninterrupted run, the loop and the rule for runs that end early.

Take the case with signal `SIGKILL`, 3 lines and 4 jobs. Under the present lines the tool is killed once, resumed with 4 jobs and compared. Under the new lines that case is unchanged, and another one begins with the same entry. Its resume runs with 1 job and gets `SIGINT` after 4 lines, the next resume runs with 8 jobs and is killed after 5, and the last resume, also with 8 jobs, has to exit with 2 and match `whole`. The expected exit codes of the three interrupted runs are 137, 130 and 137.

Changing the job count between attempts is deliberate. The present loop always resumes with the count that the interrupted run had. The journal is kept in link order, and the existing cases already compare runs with 1, 4 and 8 jobs against one made with 4, so the result should not depend on the count. Somebody who restarts a job with a gentler setting relies on exactly that.

Reading lines needs some care. The present loop asserts that each requested line arrives, and for a fresh run I keep that strictness. A resume may have fewer articles left than the case asks for, because the kill comes at a random point after the lines read. When a resume runs out of lines the loop therefore just stops reading, while `ASSERT_GT(n, 0u)` still fails the test if this happens on the first run.

The present code also allows for a run that finishes before its signal: the folder exists, no journal is left and the contents equal `whole`. Now this can happen at any attempt, so I give the condition a name, `ranToItsEnd`, and check it after each interruption. If it holds, the remaining interruptions and the final resume are skipped. Resuming a finished folder would add to its failed list, as the present comment says. If it does not hold, the exit code is checked as before.

For the second gap I need to know what the site was asked. `ArticleSite` already records every request target in order, so the number of targets before the resume marks where its requests begin. `askedSince` in `ToolSite` returns the paths after that mark. Comparing plain request totals would be simpler, but a failure would then say nothing about which article was fetched twice, and a partial repeat could hide below the total.

This check also needs a run that is certainly interrupted. With 15 milliseconds per answer, a busy machine could let the tool finish before the kill arrives, and a resume without a journal may rightly start from the beginning. Skipping in that case would make the check unreliable, and longer waits would only slow the suite. I let the site hold back one answer instead: while `held` is set, a request for article 20 waits, so the run is still under way when the signal comes.

With the hold in place, a one-job run prints the lines of the early articles and then stops at article 20. The test reads 15 lines, kills the tool and expects 137, lets the site answer again and requires that the journal exists. It then looks only at articles 1 to 12. The tool may print a line slightly before or after it records the article, and I do not want the test to depend on that order. The three spare lines make sure that the articles examined are recorded.

As an example, if `/a/4.htm` were fetched by the first run and again by the resume, the present comparison would notice nothing. Under the new check the path is in the list from `askedSince`, and `EXPECT_FALSE` fails with the number 4. The `_2.htm` address is checked for each number too, which covers second pages where an article has one. In the other direction, `/a/20.htm` must be among the resume's requests and `20.htm` must exist afterwards, because that article never got its answer. Without this, a resume that fetched nothing would satisfy the negative checks.

The hold brings one danger. If an assertion returns early while `held` is set, the server still has a handler waiting, and `ArticleSite` joins its server thread when it is destroyed. The test program would hang instead of reporting the failure. The destructor of `ToolSite` therefore clears `held` first, since its body runs before the members are destroyed. `held` is declared before `site`, so it exists for as long as the server can read it, and it is atomic because the handlers run on other threads.

Both tests send a signal and then wait for the end, so `Tool` gets a small `interrupt` method for that pair. It uses the existing `wait`, which reads the output to its end first. The comment at the top of the file should mention the repeated interruptions and the check on fetching, and the standard headers for the algorithm, atomic, time and thread facilities are included directly. Nothing here asks for new behaviour from the tool. If one of these checks fails, the fault is in resuming.

@@ -1,5 +1,6 @@
 // chengyue-collect as a job runs it: its options, output and exit codes, and runs killed at
-// several points and taken up with --resume, which must end as if never interrupted.
+// several points, some again while they resume, and taken up with --resume, which must end
+// as if never interrupted and not fetch the finished articles again.
 #include "base/bytes.h"
 #include "base/files.h"
 #include "base/listfiles.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include <signal.h>
 
@@ -33,6 +38,11 @@
         }
         return ChildProcess::wait();
     }
+    // Sends the signal and waits for the end, whichever of the two comes first.
+    int interrupt(int number) {
+        signal(number);
+        return wait();
+    }
 
 private:
     static std::vector<std::string> withProgram(std::vector<std::string> args) {
@@ -52,10 +62,19 @@
     return found;
 }
 
+// Whether the run in the folder came to its end, with nothing left to take up.
+bool ranToItsEnd(const fs::path& out, const std::map<std::string, std::string>& whole) {
+    return fs::exists(out) && !fs::exists(runjournal::pathIn(out.string() + "/")) && contentsOf(out) == whole;
+}
+
 // A site of 30 articles, some of two pages, one missing and one without a body, each
 // answer after a short wait, and a settings file for it as the window saves one.
 struct ToolSite {
-    ArticleSite site{[](const std::string&) { return std::chrono::milliseconds(15); }};
+    std::atomic<bool> held{false};  // while set, article 20 gets no answer and a run stays under way
+    ArticleSite site{[this](const std::string& path) {
+        while (held && path == "/a/20.htm") std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::chrono::milliseconds(15);
+    }};
     loopback::TempDir dir;
     std::string settings = dir.str() + "pz.ini";
     std::string list = dir.str() + "links.txt";
@@ -82,6 +101,14 @@
         s.RadioButton4 = true;
         s.Edit18 = "/a/";
         if (!writeSettingsFile(s, settings)) throw std::runtime_error("cannot write the settings");
+    }
+    // The site ends only after its last answer, so none may be held then.
+    ~ToolSite() { held = false; }
+
+    // The paths asked of the site after its first `before` requests.
+    std::vector<std::string> askedSince(size_t before) const {
+        const std::vector<std::string> all = site.targets();
+        return std::vector<std::string>(all.begin() + before, all.end());
     }
     std::vector<std::string> args(const std::string& out, const std::vector<std::string>& more = {}) const {
         std::vector<std::string> all = {"--settings", settings, "--list", list, "--out", out};
@@ -165,6 +192,31 @@
     }
 }
 
+TEST(CollectTool, AResumeDoesNotFetchFinishedArticlesAgain) {
+    ToolSite t;
+    const std::string out = t.dir.str() + "out";
+    t.held = true;
+    {
+        Tool tool(t.args(out, {"--json", "--jobs", "1"}));
+        // A few lines more than the articles looked at below, which are then surely recorded.
+        for (int i = 0; i < 15; ++i) ASSERT_TRUE(tool.line());
+        EXPECT_EQ(tool.interrupt(SIGKILL), 128 + SIGKILL);
+    }
+    t.held = false;
+    ASSERT_TRUE(fs::exists(runjournal::pathIn(out + "/")));
+    const size_t before = t.site.targets().size();
+    EXPECT_EQ(Tool(t.args(out, {"--resume", "--json", "--jobs", "4"})).wait(), 2);
+    const auto asked = t.askedSince(before);
+    const auto has = [&](const std::string& path) { return std::find(asked.begin(), asked.end(), path) != asked.end(); };
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_FALSE(has("/a/" + std::to_string(i) + ".htm")) << i;
+        EXPECT_FALSE(has("/a/" + std::to_string(i) + "_2.htm")) << i;
+    }
+    // Article 20 never got its answer, so it was still to do.
+    EXPECT_TRUE(has("/a/20.htm"));
+    EXPECT_TRUE(fs::exists(fs::path(out) / "20.htm"));
+}
+
 TEST(CollectTool, ARunKilledAnywhereAndResumedEndsAsIfNeverInterrupted) {
     ToolSite t;
     // The same folder for every run: the import list holds full paths.
@@ -172,31 +224,45 @@
     ASSERT_EQ(Tool(t.args(out.string(), {"--jobs", "4"})).wait(), 2);
     const auto whole = contentsOf(out);
 
-    struct Case {
+    struct Interruption {
         int signal;
         int linesBefore;  // article lines read before the signal: a random point after them
         int jobs;
         int exit;         // of the interrupted run
     };
-    const Case cases[] = {
-        {SIGKILL, 0, 1, 128 + SIGKILL}, {SIGKILL, 3, 4, 128 + SIGKILL}, {SIGKILL, 12, 1, 128 + SIGKILL},
-        {SIGKILL, 25, 8, 128 + SIGKILL}, {SIGINT, 5, 4, 130},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal) + " after " + std::to_string(c.linesBefore));
+    // The first interruption of a case stops the run, each later one the resume after it.
+    const std::vector<Interruption> cases[] = {
+        {{SIGKILL, 0, 1, 128 + SIGKILL}}, {{SIGKILL, 3, 4, 128 + SIGKILL}}, {{SIGKILL, 12, 1, 128 + SIGKILL}},
+        {{SIGKILL, 25, 8, 128 + SIGKILL}}, {{SIGINT, 5, 4, 130}},
+        {{SIGKILL, 4, 4, 128 + SIGKILL}, {SIGKILL, 0, 4, 128 + SIGKILL}},
+        {{SIGKILL, 3, 4, 128 + SIGKILL}, {SIGINT, 4, 1, 130}, {SIGKILL, 5, 8, 128 + SIGKILL}},
+    };
+    for (const auto& interruptions : cases) {
+        std::string trace;
+        for (const auto& c : interruptions) trace += std::to_string(c.signal) + " after " + std::to_string(c.linesBefore) + "; ";
+        SCOPED_TRACE(trace);
         fs::remove_all(out);
-        {
-            Tool tool(t.args(out.string(), {"--json", "--jobs", std::to_string(c.jobs)}));
-            for (int i = 0; i < c.linesBefore; ++i) ASSERT_TRUE(tool.line());
-            tool.signal(c.signal);
-            const int exit = tool.wait();
+        bool ended = false;
+        for (size_t n = 0; n < interruptions.size() && !ended; ++n) {
+            const Interruption& c = interruptions[n];
+            std::vector<std::string> more = {"--json", "--jobs", std::to_string(c.jobs)};
+            if (n > 0) more.push_back("--resume");
+            Tool tool(t.args(out.string(), more));
+            for (int i = 0; i < c.linesBefore; ++i) {
+                if (tool.line()) continue;
+                ASSERT_GT(n, 0u);  // only a resume may have fewer articles left
+                break;
+            }
+            const int exit = tool.interrupt(c.signal);
             // It finished before the signal came (or the signal caught it on its way out):
             // there is nothing to take up, and a second run in the same folder would add to
             // its failed list.
-            if (fs::exists(out) && !fs::exists(runjournal::pathIn(out.string() + "/")) && contentsOf(out) == whole) continue;
-            EXPECT_EQ(exit, c.exit);
+            ended = ranToItsEnd(out, whole);
+            if (!ended) EXPECT_EQ(exit, c.exit);
         }
-        EXPECT_EQ(Tool(t.args(out.string(), {"--resume", "--json", "--jobs", std::to_string(c.jobs)})).wait(), 2);
+        if (ended) continue;
+        const std::string jobs = std::to_string(interruptions.back().jobs);
+        EXPECT_EQ(Tool(t.args(out.string(), {"--resume", "--json", "--jobs", jobs})).wait(), 2);
         EXPECT_EQ(contentsOf(out), whole);
     }
 }
